The flow tests check what a failing service reports, but hardly what the host is left with afterwards. Cover that for these cases: a refused or broken password sign-in leaves no token; an ended session leaves the caller's profile alone; a sign-in by password or by code still holds when only the profile query fails; fetched countries and the current country survive a failing service; and a privacy text already held stays when a later request fails. Hosts rely on this to keep working through an outage, so a regression there should fail a test.

The client has two kinds of result: the record that a call returns, and what it leaves in the caller's variables and in its own session. The present checks in these places look mostly at the first kind. After the emulator is reset, reqGetUserInfo() is expected to give Code::AuthErr, but nothing looks at profile afterwards. After a fault on userLogin, only the error code is compared before the faults are cleared.

The class comments in PassportNubelo.h promise more than that. A failed logIn() stores nothing, a failed reqGetUserInfo() leaves its map as it was, and a failed reqGetPrivacy() leaves the text as it was. Countries are cached, and a failed reqCountries() hands out the cached list. Except for a token kept after a wrong password, if one of those promises broke, the lines here would still pass, because they never look at the variable in question.

The two sign-ins also differ in a way that is easy to break by accident. When only the getPassInfo request fails, logIn() reports success and leaves userInfo alone, while reqCodeLogIn() returns the record of the profile query although the user is signed in. Someone who tidies the two methods into one shape would probably change one of these results. I therefore want one test with a row for each way of signing in, so that the difference stands in the table: Code::NoError for the password and Code::DbErr for the code.

In the fault test, take a fault that ends as Code::DbErr, which is 0x5070007. Under the present lines the code is compared and the test moves on to emulator.clearFaults(), so a token left behind would go unnoticed. Under the new lines, code != Code::NoError is true, so client->token().isEmpty() has to be true as well. For a row that expects Code::NoError both sides are false, so the same comparison also requires a token after a success. It has to come before the second signIn(), since that one stores a token of its own.

I do not check there that profile is empty after a failed password sign-in. The comment on logIn() says that nothing is stored on failure, which clearly covers the token, but it says nothing explicit about the caller's map in that case. For the failed profile query it does say that userInfo stays as it was, so the password row of the new test can expect an empty profile. For the code row the comment leaves open what userInfo holds then, so I check only the token and a later successful query.

That later query matters. A token alone is not enough for reqGetUserInfo(), which also needs the account's identifier. Once the faults are cleared, asking again must give Code::NoError and a profile that contains nickName. This shows that the sign-in kept a usable session rather than just a non-empty string.

For the countries, the order of the calls decides what is tested. The list and the current country are fetched while the service works, and only then do fetchCountries and ipCountry fail. From there reqCountries() must report Code::DbErr and still fill the empty list again with the same entries as countries. getCurrentPhoneArea() must leave area at "as before". reqCurrentCountry() without the mode "online" works out of the caches, so it must succeed and set the cleared name to "Germany" once more. Clearing name first is necessary, as otherwise the old value would satisfy the check by itself.

The privacy check has the same trap. If the failing request asked for the page that english already holds, an overwritten text could look the same. I therefore ask for the "zh-cn" page into english. The existing line above has already established that english differs from chinese, so a request that wrongly succeeded would show up in the code, and one that wrote into the argument would show up in the comparison with before.

These tests need a request that fails by name, and building the fault object each time would bury the point of each test. A small private helper, failOn(), next to signIn() takes the request's name and sets up the word dbErr. I leave out "times", so the fault lasts until the faults are cleared or the emulator is reset. Stopping the emulator would be another way to get failures, but it would hit the sign-in together with the profile query, and that separation is exactly what the new sign-in test needs. The helper returns the result of addFault(), so each test can verify that the fault was accepted.

Nothing in the client or the emulator has to change. The expectations follow the comments on the public methods, and the request names are the ones that those comments give. The one point that I infer is that reqCountries() returns the error of the failed request even when the cache fills the list. The comment calls that case a failure, so this is probably right, and the test then pins it down.

@@ -62,9 +62,11 @@
             return;
         // A successful sign-in brings at least one permission.
         QVERIFY(!profile.value("perms").toStringList().isEmpty());
-        // A session that has ended.
+        // A session that has ended leaves the caller's profile as it was.
+        const QVariantMap before = profile;
         emulator.reset();
         QCOMPARE(client->reqGetUserInfo(profile, {}).errorCode, Code::AuthErr);
+        QCOMPARE(profile, before);
     }
 
     // In the test, each row's kind and extra fields become a fault on userLogin. notObject ends,
@@ -98,6 +100,9 @@
         fault["kind"] = kind;
         QVERIFY(emulator.addFault(fault));
         QTEST(int(signIn(ada, password).errorCode), "code");
+        // A sign-in that failed leaves no token behind.
+        QFETCH(int, code);
+        QCOMPARE(client->token().isEmpty(), code != Code::NoError);
         emulator.clearFaults();
         // After the faults are cleared, the client signs in again.
         QCOMPARE(signIn(ada, password).errorCode, Code::NoError);
@@ -119,6 +124,32 @@
         QCOMPARE(codeSignIn(emulator.latestCode()), "codeExpired");
     }
 
+    // code is what the sign-in reports when only the profile query behind it fails.
+    void staysSignedInWithoutTheProfile_data()
+    {
+        const auto row = columns<bool, int>("byCode", "code");
+        row("password", false, Code::NoError);
+        row("code", true, Code::DbErr);
+    }
+
+    void staysSignedInWithoutTheProfile()
+    {
+        QFETCH(bool, byCode);
+        const QString answer = byCode ? sendCode("login") : QString();
+        QVERIFY(failOn("getPassInfo"));
+        const auto record = byCode
+            ? client->reqCodeLogIn(ada, "86", answer, emulator.latestCode(), profile)
+            : signIn(ada, password);
+        QTEST(int(record.errorCode), "code");
+        QVERIFY(!client->token().isEmpty());
+        if (!byCode)
+            QVERIFY(profile.isEmpty());
+        // The session is good for asking again.
+        emulator.clearFaults();
+        QCOMPARE(client->reqGetUserInfo(profile, {}).errorCode, Code::NoError);
+        QVERIFY(profile.contains("nickName"));
+    }
+
     // Each check takes a fresh captcha, since a check spends one. An existing user gives an empty
     // message, an unknown one notExistErr, and a wrong answer captchaErr.
     void knowsWhoExists()
@@ -159,6 +190,27 @@
         QVERIFY(country["timezones"].toJsonArray().contains("Europe/Berlin"));
     }
 
+    // What was fetched once outlives a failing service: the list is handed out again beside the
+    // error, and the current country is found without any request.
+    void remembersTheCountries()
+    {
+        emulator.devPost("ip-country", {{"code", "DE"}});
+        QVariantList countries, again;
+        QString name, area = "as before";
+        QVariantMap country;
+        QCOMPARE(client->reqCountries(countries).errorCode, Code::NoError);
+        QVERIFY(!countries.isEmpty());
+        QCOMPARE(client->reqCurrentCountry(name, country).errorCode, Code::NoError);
+        QVERIFY(failOn("fetchCountries") && failOn("ipCountry"));
+        QCOMPARE(client->reqCountries(again).errorCode, Code::DbErr);
+        QCOMPARE(again, countries);
+        QCOMPARE(client->getCurrentPhoneArea(area).errorCode, Code::DbErr);
+        QCOMPARE(area, "as before");
+        name.clear();
+        QCOMPARE(client->reqCurrentCountry(name, country).errorCode, Code::NoError);
+        QCOMPARE(name, "Germany");
+    }
+
     // The same page in two languages, with the product line HTML-escaped: a<b appears as a&lt;b.
     void bringsThePrivacyPage()
     {
@@ -167,6 +219,12 @@
         client->reqGetPrivacy(english, "en-us", "velqor", {}, "privacy");
         QVERIFY(english.contains("<html") && english.contains("velqor") && english != chinese);
         QVERIFY(chinese.contains("<html") && chinese.contains("a&lt;b"));
+        // A failure leaves the text as it was; the other language would show if it did not.
+        const QString before = english;
+        QVERIFY(failOn("getOEMPrivacyColorInfoByType"));
+        QCOMPARE(client->reqGetPrivacy(english, "zh-cn", "a<b", {}, "privacy").errorCode,
+                 Code::DbErr);
+        QCOMPARE(english, before);
     }
 
     // Once the emulator stops, the status request is refused at connection. Starting it again
@@ -180,6 +238,12 @@
     }
 
 private:
+    // Lets requests of that name fail with the word dbErr until the faults are cleared.
+    bool failOn(const QString &request)
+    {
+        return emulator.addFault({{"request", request}, {"kind", "word"}, {"word", "dbErr"}});
+    }
+
     // Signs in through the client, which writes the account into profile.
     PassportCommunityError signIn(const QString &user, const QString &with,
                                   const QString &area = {})
